The room helper tests leave out some things a player hears. Nothing checks what is spoken when a room screen comes back on top and its menu is read again, with or without a title. Nothing checks stepping back from one description line to the previous one before the top edge is reached. The random choice among numbered texts is tested only with messages that take no arguments. Please cover these cases, including regional forms for texts with arguments, so that a regression in any of them fails a test instead of reaching someone who plays by ear.

The random-variant test seeds `auralith::thread_rng()` with 12345, calls `run::variant_text(*app, "v", 1)` 200 times and compares the set of results with "first" and "segunda". That call passes no arguments, although the function's last parameter is a span of `TrArg`. If `variant_text` chose the right message but dropped its arguments, this check would still pass, and the player would hear a sentence with an unfilled placeholder.

The browsing test has a similar gap. Just before the single-line list, the cursor has come back to "card-a" and a step of -1 reads "L2". The next step of 1 is on the list that holds only "only", where it gives "top. only". That is an edge case, so it says nothing about an ordinary step back between two lines. An implementation that treated every backward step as the top edge would not be caught here.

The third gap is `resume_menu`. Its header says that it reads the menu again, the title and then the item, and a player depends on that after closing a screen that covered the room. The check just before the browsing test only confirms that `game_menu_untitled({})` has an empty title. It does not show what such a menu says when its screen resumes.

For the menu I want a test of its own, because a resume is a separate event from moving through the items. I move to the second item first, so that a resume that always read the first item would fail. The move probably speaks as well, so I drain the history before calling `resume_menu`. With the title "Title" and the cursor on "Beta", the expected texts are "Title" and then "Beta, 2 of 2", and the cursor must still be 1. An untitled menu with two items should give only "Alpha, 1 of 2", because `Speech::speak` ignores an empty text. I compare the whole list of spoken texts and not just the last one, since the order and the absence of an extra text are both part of the behaviour.

For the line cursor I continue from the place where "card-a" stands on "L2". One step of -1 gives "L3", and then steps of 1 give "L2", "L1" and finally "top. L1", with the index at 0. This shows that arriving at the first line is silent about the edge, and that only the attempt to go past it adds the word. The position of these steps matters. If I put them before the comparison between keys, the cursor could already be at the top when another key is used, and the check that a new key starts over would prove less. After the return to "card-a" that comparison is finished, and the single-line list that follows uses a key of its own.

For the random texts I need the same seeded loop three times. Copying it would repeat the seed, the count and the comment, so I move it into a fixture helper that returns the set of texts and accepts arguments. The helper sets the seed on every call, which means that one collection does not depend on how many draws another one made. The existing check keeps its 200 draws, its seed and its expected set of "first" and "segunda".

The new cases use the key "t" with `n` equal to 7. Variant 2 should give "one 7", "dos" and "three", while variant 1 should give "one 7", "two" and "three". The pair shows that the argument reaches the chosen message, and that a message without the requested regional form falls back to its plain one. With three equally likely messages, 200 draws leave a negligible chance of missing one, and the fixed seed makes the outcome the same on each run.

I leave the edge sounds out. `browse_lines` promises them along with the edge texts, but these tests read the speech history, which holds no sounds. I also make no claim about a real card's number of description lines, because that depends on card data and would tie the test to content that can change. The seed repetition check further down still sets its own generator state, so the extra draws before it cannot affect it.

@@ -63,6 +63,16 @@
         return result;
     }
 
+    // Every text variant_text gives for `key` in 200 draws. The fixed seed makes the draws
+    // repeatable, and that many are ample for each of a few reachable variants to turn up.
+    std::set<std::string> drawn(std::string_view key, std::uint8_t variant,
+                                const std::vector<auralith::TrArg>& args = {}) {
+        auralith::thread_rng() = auralith::Wyrand(12345);
+        std::set<std::string> seen;
+        for (int i = 0; i < 200; ++i) seen.insert(run::variant_text(*app, key, variant, args));
+        return seen;
+    }
+
     // Returns the last text spoken by this one step, or an empty string if it was silent. A step
     // of -1 goes on to the next line and 1 goes back.
     std::string browse(screens::LineCursor& cursor, std::string_view key, int step,
@@ -90,6 +100,21 @@
     EXPECT_EQ(screens::game_menu_untitled({}).title, "");
 }
 
+TEST_F(RoomMenu, ResumingReadsTheTitleAndTheItemUnderTheCursor) {
+    auralith::Menu menu = screens::game_menu("Title", {{"a", "Alpha"}, {"b", "Beta"}});
+    menu.move_by(*app, 1);
+    // Whatever the move itself says is drained, so that only the resume is checked.
+    said();
+    screens::resume_menu(menu, *app);
+    EXPECT_THAT(said(), ElementsAre("Title", "Beta, 2 of 2"));
+    EXPECT_EQ(menu.cursor, 1u) << "the player's place is kept";
+
+    // An empty title is never spoken, so the item is all there is to hear.
+    auralith::Menu untitled = screens::game_menu_untitled({{"a", "Alpha"}, {"b", "Beta"}});
+    screens::resume_menu(untitled, *app);
+    EXPECT_THAT(said(), ElementsAre("Alpha, 1 of 2"));
+}
+
 TEST_F(RoomMenu, BrowsingStepsThroughLinesAndStopsAtTheEdges) {
     const std::vector<std::string> lines = {"L1", "L2", "L3"};
     screens::LineCursor cursor;
@@ -104,6 +129,14 @@
     // of at L3.
     EXPECT_EQ(browse(cursor, "card-a", -1, lines), "L2");
 
+    // Going back reads each earlier line plainly. Arriving at the first line is not yet the edge;
+    // only the step that tries to pass it adds the top word.
+    EXPECT_EQ(browse(cursor, "card-a", -1, lines), "L3");
+    EXPECT_EQ(browse(cursor, "card-a", 1, lines), "L2");
+    EXPECT_EQ(browse(cursor, "card-a", 1, lines), "L1");
+    EXPECT_EQ(browse(cursor, "card-a", 1, lines), "top. L1");
+    EXPECT_EQ(cursor.index, 0u);
+
     const std::vector<std::string> one = {"only"};
     // A single line is both edges at once, so either direction repeats it with that edge's word.
     EXPECT_EQ(browse(cursor, "single", -1, one), "end. only");
@@ -162,12 +195,12 @@
 }
 
 TEST_F(RoomMenu, VariantTextChoosesAmongTheNumbersBeforeTheFirstGap) {
-    // A fixed seed makes the 200 draws repeatable, and that many are ample for both reachable
-    // variants to turn up.
-    auralith::thread_rng() = auralith::Wyrand(12345);
-    std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(run::variant_text(*app, "v", 1));
-    EXPECT_EQ(seen, (std::set<std::string>{"first", "segunda"}));
+    EXPECT_EQ(drawn("v", 1), (std::set<std::string>{"first", "segunda"}));
+    // The arguments reach whichever message is chosen, and a message without the regional form
+    // asked for falls back to its plain one.
+    const std::vector<auralith::TrArg> args = {{"n", 7}};
+    EXPECT_EQ(drawn("t", 2, args), (std::set<std::string>{"one 7", "dos", "three"}));
+    EXPECT_EQ(drawn("t", 1, args), (std::set<std::string>{"one 7", "two", "three"}));
     EXPECT_EQ(run::variant_text(*app, "missing", 1), "");
 
     auralith::thread_rng() = auralith::Wyrand(12345);
